When the other window is on a different monitor, the printer window can open partly or wholly off its own screen. The space next to the other window is measured right up to that window, even where it runs past the edge of the screen the printer window is meant to open on. The window is then placed, and sized, in space that the screen does not have. The printer window should open fully on its own screen wherever the other window is, at the side nearest to it where possible. When the other window is on the same screen, placement must stay as it is today.

The function `beside` builds four rooms around the other window, and `place` puts the printer window into one of them. Each room takes three of its edges from `screen` and the fourth from `other`, plus or minus `kGap`. That fourth edge is never compared with the screen. This is harmless while `other` is on the same screen, because the edge then lies inside the screen or leaves a room of no size. It goes wrong once `other` is far enough outside.

That can happen in practice. The caller passes `printer.screen()->availableGeometry()`, which describes one monitor, while the rectangle from `FISCAL_PRINTER_BESIDE` can be anywhere on the desktop. With two monitors, the other window may well be on the second one, and its coordinates then lie entirely past the right edge, or before the left edge, of the rectangle passed as `screen`.

Take a screen of 1920 by 1080 at 0,0, the other window at 2500,98 with a size of 580 by 400, and a wanted size of 580 by 700. The right room starts at 3096 and ends at 1919, so it has a negative width. The left room runs from 0 to 2483, which is 564 columns more than the screen has. The window fits there whole, so `place` sets its left edge to 2483 + 1 - 580, which is 1904. Only 16 columns of the window are on the screen. If the left room ends at 1919 instead, the left edge becomes 1340 and the top stays at 98, so the window is fully on the screen and against the edge nearest the other window.

The mirrored case fails in the same way. With the other window at -1000,98 and the same size, its right edge is -421 and the right room starts at -404. The window opens at -404, so 404 of its 580 columns are lost to the left. Starting the room at 0 puts the window at 0,98. The rooms below and above have the same flaw on the vertical axis, for monitors stacked on top of each other.

Moving the finished rectangle back onto the screen is the smaller alternative, but it comes too late to get the size right. On a screen of 800 by 600 with the other window at 2500,98, the left room claims a width of 2484, so a wanted width of 1000 looks as if it fits. Moving a window 1000 wide cannot make it fit into 800. The choice between rooms also rests on their sizes, so the sizes have to be true before any room is compared. I therefore bound the rooms themselves, and the window in this example gets 800 by 600 at 0,0.

The obvious way to bound them is `QRect`'s own intersection, but it does not suit these rooms. A room with no space is a rectangle whose right edge lies before its left edge, or whose bottom lies before its top. `QRect` normalises such a rectangle when it intersects it, so a room that does not exist could come back with a positive size. I start each area as a copy of `screen` instead, and move its one variable edge with `std::max` or `std::min`. A missing room then keeps its width or height of zero or less, as it has today.

`place` needs attention too. It works out which side a room is on by comparing `a.left()` with `other.right()`, or `a.top()` with `other.bottom()`. When the other window lies wholly to the left of the screen, the left room also starts past `other.right()`, so that comparison would take it for the right room. Such a room has no space and should hardly ever be picked, but I do not want correctness to depend on that. A `Side` stored in each `Room` states the fact directly, and `place` becomes a switch over it. It also replaces the `beside` flag, which covers only half of the question.

The lining up stays as it is: beside the other window the tops match, and below or above it the left edges match, both clamped to the room. With the other window on another monitor this still gives a sensible place, because the clamp brings a top or left that is out of range to the nearest one the room allows. Those clamps need the window to be no larger than the room along the axis they work on. The side rooms keep the full height of the screen and the other two keep its full width, so bounding the fourth edge does not weaken that.

Nothing changes for another window that reaches onto the screen. Its right edge plus the gap is then never before `screen.left()`, and the same holds for the other three sides, so the new bounds have no effect. For 132,98,580,400 on the 1920 by 1080 screen, the right room starts at 728 before and after, and a window of 580 by 700 lands at 728,98. The order of preference also stays: right, left, below, above.

The last resort is still needed, because a minimum size can exceed every room. Its comment speaks of a screen too small for both windows, which does not fit when the other one is on a different monitor and this window alone is too large. I reword the comment to cover that case and leave the calculation alone.

Tests should pin the placement with the other window past each of the four edges, and check that `screen` contains the result. The examples at 2500 and at -1000 should have their exact positions checked, and the 800 by 600 screen should have its size checked, since that is what moving the window alone would get wrong. One case with the other window on the same screen, such as 728,98 above, guards the present behaviour.

@@ -13,30 +13,62 @@
 // must not reach the window above.
 constexpr int kTitleBar = 32;
 
+// Where a room lies as seen from the other window.
+enum class Side { Right, Left, Below, Above };
+
 struct Room {
+    Side side;
+    // Never beyond the screen. Its width or height is zero or less where the
+    // other leaves no space on that side.
     QRect area;
-    // Beside the other, the window lines up with its top; below or above
-    // it, with its left edge.
-    bool beside;
 };
 
 // The window of size in room, next to other.
 QRect place(const Room &room, const QRect &other, QSize size)
 {
     const QRect &a = room.area;
-    if (room.beside) {
-        const int top = std::clamp(other.top(), a.top(), a.bottom() + 1 - size.height());
-        const int left = a.left() > other.right() ? a.left() : a.right() + 1 - size.width();
-        return {QPoint(left, top), size};
+    const int last_left = a.right() + 1 - size.width();
+    const int last_top = a.bottom() + 1 - size.height();
+    // Right or left of the other, the window lines up with its top; below or
+    // above it, with its left edge.
+    switch (room.side) {
+    case Side::Right:
+        return {QPoint(a.left(), std::clamp(other.top(), a.top(), last_top)), size};
+    case Side::Left:
+        return {QPoint(last_left, std::clamp(other.top(), a.top(), last_top)), size};
+    case Side::Below:
+        return {QPoint(std::clamp(other.left(), a.left(), last_left), a.top()), size};
+    case Side::Above:
+        break;
     }
-    const int left = std::clamp(other.left(), a.left(), a.right() + 1 - size.width());
-    const int top = a.top() > other.bottom() ? a.top() : a.bottom() + 1 - size.height();
-    return {QPoint(left, top), size};
+    return {QPoint(std::clamp(other.left(), a.left(), last_left), last_top), size};
 }
 
 int area(QSize s)
 {
     return std::max(0, s.width()) * std::max(0, s.height());
+}
+
+// The rooms around other, the preferred one first. The other may be on another
+// screen, so each room ends where this screen does. The edges are bounded one
+// by one because intersecting QRects would normalise a room without space into
+// one that has some.
+std::array<Room, 4> rooms_around(const QRect &screen, const QRect &other)
+{
+    QRect right = screen;
+    right.setLeft(std::max(screen.left(), other.right() + kGap + 1));
+    QRect left = screen;
+    left.setRight(std::min(screen.right(), other.left() - kGap - 1));
+    QRect below = screen;
+    below.setTop(std::max(screen.top(), other.bottom() + kGap + kTitleBar + 1));
+    QRect above = screen;
+    above.setBottom(std::min(screen.bottom(), other.top() - kGap - 1));
+    return {{
+        {Side::Right, right},
+        {Side::Left, left},
+        {Side::Below, below},
+        {Side::Above, above},
+    }};
 }
 
 } // namespace
@@ -58,13 +90,7 @@
 
 QRect beside(const QRect &screen, const QRect &other, QSize wanted, QSize minimum)
 {
-    const std::array<Room, 4> rooms = {{
-        {QRect(QPoint(other.right() + kGap + 1, screen.top()), screen.bottomRight()), true},
-        {QRect(screen.topLeft(), QPoint(other.left() - kGap - 1, screen.bottom())), true},
-        {QRect(QPoint(screen.left(), other.bottom() + kGap + kTitleBar + 1), screen.bottomRight()),
-         false},
-        {QRect(screen.topLeft(), QPoint(screen.right(), other.top() - kGap - 1)), false},
-    }};
+    const std::array<Room, 4> rooms = rooms_around(screen, other);
     // The first room the whole window fits in; else the one that gives it
     // the most of its size while it keeps its minimum.
     const Room *best = nullptr;
@@ -82,9 +108,10 @@
     }
     if (best)
         return place(*best, other, best_size);
-    // A screen too small for both: the largest room, the window narrowed to
-    // it down to its minimum and kept on the screen, over the other only by
-    // what that takes.
+    // A screen too small for both windows, or for this one alone where the
+    // other is off it: the largest room, the window narrowed to that room down
+    // to its minimum and kept on the screen, over the other only by what that
+    // takes.
     const Room &largest =
         *std::ranges::max_element(rooms, {}, [](const Room &r) { return area(r.area.size()); });
     const QSize size =
